LimitingDeformation should return the plane that just reaches the strain limits wherever the section lies relative to the origin. Today, a section that is shallow compared with its distance from the origin gets a plane that is too flat. For example, two points half a metre apart and about 100 m away reach their tension limit but stop short of their compression limit, so the section looks weaker in bending than it is. Results for sections around the origin should stay the same to within rounding. Empty sections, and sections with no depth across the neutral axis, should give exactly today's result.

LimitingDeformation looks for the steepest strain line that keeps every point inside its limits. It holds a compression pivot and a tension pivot, each a (strain, coordinate across the neutral axis) pair. It passes over the points repeatedly and accepts a candidate only when `tighter` says that its slope is positive and below the current curvature. When a pass accepts nothing, the search ends.

The weakness is in the starting pivots. They are fixed at (-1, -0.001) and (1, 0.001), and the comment says that the first points replace them because their strains are far beyond any real limit. That holds only while the section is near the origin. A line from strain -1 at the origin to a tension limit at a distant point is flat simply because the distance is large. Once that slope is smaller than the section's own limiting slope, no compression limit can count as tighter, and the artificial pivot survives.

Take angle 0 and two points at coordinates 100 and 100.5, each with limits 0.002 and -0.0035. The present code first reaches a slope of 1.002 / 100.001, about 0.01002, and then 1.002 / 100.501, about 0.00997. On the second pass, the compression limit at 100 offers 0.0055 / 0.5 = 0.011, which is larger and therefore rejected. The search stops at 0.00997, where the strain at 100 is about -0.00299 instead of -0.0035. No limit is exceeded, but the plane is not the limiting one.

For these limits and this depth, the error begins at a distance of roughly 91 m, and a shallower section suffers proportionally earlier. Section coordinates are in metres, so a shallow section positioned in the coordinates of a whole structure can plausibly get there. The solver integrates the plane this function returns, and the result mesh calls it for its rim, so a plane that is too flat would carry through to the resisting loads.

Moving the starting values further out, say to strains of ±1000, would only push the failing distance away. Shifting the artificial pivots to the section would work for sections with depth, but it would also change the planes for a lone point away from the origin. I prefer to start from limits that belong to the section, because then nothing artificial takes part in the comparison.

The natural pair is the lowest compression limit across the axis and the highest tension limit across it. If any compression limit lies below any tension limit, these two do as well, so their slope is positive for ordinary limits. The line through them may still violate a point in between, or another point at the same coordinate with stricter limits. The existing passes correct exactly that, so the loop keeps its form and its stopping rule. For the two points above, the starting slope is already 0.011, and the line gives -0.0035 at 100 and 0.002 at 100.5.

Non-finite limits need some care. A point may have no effective limit on one side, expressed as an infinity, and choosing it as the outermost would give an infinite slope and throw the start away. OutermostLimits therefore considers only pairs for which `isValid` holds, which also passes over NaN coordinates. A side with no usable limit stays a default Vec2, which is NaN, so the slope is NaN and `tighter` refuses it like any other unusable slope.

The fixed pivots have to stay as a fallback. With no points, the documented result has a curvature of 1000, and that still follows because the outermost pair is unset. With a single point at 0.5, both outermost limits share a coordinate, so the slope is -0.0055 / 0, negative infinity, and the search runs from the fixed pivots as before and ends at 1.002 / 0.501 = 2. If every limit is zero on both sides, the slope is 0 and is refused too. A starting slope of 1000 or more, which takes a depth of a few micrometres, also falls back.

Sections around the origin settle on the same line. With limits 0.002 and -0.0035 at 0.5, and 0.001 and -0.002 at -0.5, the present passes go through 2 and arrive at 0.004. The new start is 0.004 directly. Where several pairs of points give practically the same slope, the search may settle on a different one of them, so the last digits can differ; I would not promise bitwise equality there.

The start needs the projected coordinates before the first pass, so I compute them once and keep each point's two limits as pairs in a local vector. The passes then read those pairs instead of projecting every point again. That costs one allocation per call, which I consider acceptable next to the repeated passes. The comments also need attention: the claim that the first points always replace the starting values goes, and the claim about the largest curvature has to except a plane that still rests on a fallback pivot.

A test should place the same shallow section at the origin and 100 m away and expect the same curvature, with both limits reached within a tolerance suited to the larger coordinates. It should reverse the order of the points, and add a point in between with a stricter limit, so that the passes still have work to do after the new start. A distant section whose highest point has an infinite tension limit covers the filter, and the empty and single-point cases pin down the fallback.

@@ -3,9 +3,40 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Kavro::Data::Pellix9
 {
+
+namespace
+{
+
+/// A compression and a tension limit, each as (strain, coordinate across the neutral axis).
+struct LimitPair
+{
+    Vec2<double> compression;
+    Vec2<double> tension;
+};
+
+/// The compression limit that lies lowest across the axis and the tension limit that lies
+/// highest, probably of two different points. Limits that are not finite are passed over; a side
+/// without any finite limit stays unset (NaN).
+LimitPair OutermostLimits(const std::vector<LimitPair>& points)
+{
+    LimitPair outermost;
+    for (const LimitPair& point : points)
+    {
+        if (point.compression.isValid() &&
+            (!outermost.compression.isValid() || point.compression.y < outermost.compression.y))
+            outermost.compression = point.compression;
+        if (point.tension.isValid() &&
+            (!outermost.tension.isValid() || point.tension.y > outermost.tension.y))
+            outermost.tension = point.tension;
+    }
+    return outermost;
+}
+
+} // namespace
 
 void StrainLimitedDeformation::Add(LimitingStrain limits, Vec2<double> position)
 {
@@ -50,43 +81,60 @@
     const double cosAngle = std::cos(angle);
     const double sinAngle = std::sin(angle);
 
-    // Pivots are (strain, coordinate across the neutral axis). The start values sit just either
-    // side of the axis with strains far beyond any real limit, so the first points replace them.
+    std::vector<LimitPair> points;
+    points.reserve(m_entries.size());
+    for (const auto& [limits, position] : m_entries)
+    {
+        const double across = cosAngle * position.y - sinAngle * position.x;
+        points.push_back({{limits.compression, across}, {limits.tension, across}});
+    }
+
+    // Pivots are (strain, coordinate across the neutral axis). These values are the fallback for
+    // points that give no start of their own: none at all, or no depth across the axis.
     double curvature = 1000.0;
     Vec2<double> compressionPivot(-1.0, -0.001);
     Vec2<double> tensionPivot(1.0, 0.001);
 
-    // An infinite or NaN slope (coincident coordinates) fails both comparisons and is ignored.
+    // An infinite or NaN slope (coincident coordinates, an unset limit) fails one of the
+    // comparisons and is ignored.
     auto tighter = [&curvature](double slope) { return slope > 0.0 && slope < curvature; };
+
+    // Start from limits of the points themselves: seen from a section far from the origin, the
+    // line to a fallback pivot is so flat that no limit of the section would replace it.
+    const LimitPair outermost = OutermostLimits(points);
+    const double startCurvature = Curvature(outermost.compression, outermost.tension);
+    if (tighter(startCurvature))
+    {
+        curvature = startCurvature;
+        compressionPivot = outermost.compression;
+        tensionPivot = outermost.tension;
+    }
 
     // One pass tightens each point against the pivots as they stand when it is reached, so a
     // point passed before a pivot moved may lie beyond its limit on the final plane. Passes
     // repeat until none tightens: then no point is beyond its limits, and since the curvature
     // is the slope between the compression limit of one point and the tension limit of another,
-    // it is the largest such plane can have, the same whatever the order of the points.
+    // it is the largest such plane can have, the same whatever the order of the points. Only a
+    // plane that still rests on a fallback pivot is not bound to be the largest.
     bool tightened = true;
     while (tightened)
     {
         tightened = false;
-        for (const auto& [limits, position] : m_entries)
+        for (const LimitPair& point : points)
         {
-            const double across = cosAngle * position.y - sinAngle * position.x;
-
-            const Vec2<double> atTension(limits.tension, across);
-            const double toTension = Curvature(compressionPivot, atTension);
+            const double toTension = Curvature(compressionPivot, point.tension);
             if (tighter(toTension))
             {
                 curvature = toTension;
-                tensionPivot = atTension;
+                tensionPivot = point.tension;
                 tightened = true;
             }
 
-            const Vec2<double> atCompression(limits.compression, across);
-            const double toCompression = Curvature(atCompression, tensionPivot);
+            const double toCompression = Curvature(point.compression, tensionPivot);
             if (tighter(toCompression))
             {
                 curvature = toCompression;
-                compressionPivot = atCompression;
+                compressionPivot = point.compression;
                 tightened = true;
             }
         }
